The placement tests for the building panel leave some of its promises loosely checked. In the crowded page test, a panel that hangs off the page, or covers more of the reserved areas than it has to, still passes, because only the pointer is checked. No case expects the panel to the left of the pointer. The page and pointer rules are also tried only at a few hand-picked pointers. Please cover these: least covering and staying on the page when crowded, the left side, and pointers spread across the whole page with the HUD's bars and the tutorial's box in place.

The crowded test carries a name that says the panel covers the least when no side is clear, but its one expectation is that the corner returned by `placePanel` keeps the panel off a small square around the pointer. Nothing there measures how much is covered, and nothing checks that the panel is still inside the page. The declaration of `placePanel` promises both: always inside the page, and the place that covers the least when nothing is clear. So the test can pass while the behaviour in its own name is broken.

Concrete values show this. The two strips in that test leave a free band from y 380 to y 460, and the pointer is at (640, 420). With the 340 by 400 panel, a corner of (470, 0) ends at y 400, above the pointer square that starts at y 419, so the present expectation accepts it. Yet it covers 380 of its 400 height, an area of 129200. A corner of (670, 220) spans the whole band and covers only 160 above it and 160 below it, which is 108800. The present line treats the two as equally good; an area check tells them apart.

The page rule has the same hole. A corner of (670, 500) is clear of the pointer square, but the panel ends at y 900, while the lower strip ends at 800 with the page. The parameterised test does check the four page bounds, so the cleanest step is to move those bounds and the pointer check into a helper, `expectInsideThePageAndOffThePointer`, and call it from both tests. The message about the click belonging to the land moves with it, so no check is lost.

For the covering I add `coveredArea`, which sums the overlap of the panel with each reserved rectangle. I could instead expect an exact corner, as the parameterised cases do, but here the left and right of the pointer cover the same amount. Pinning one of them would fix a tie-break that the declaration does not promise. The area states the actual rule. I am taking "the least" to mean area, which is probably how the placement measures it, and which is the natural reading of the words.

The expected value is `panel.x * (panel.y - 80.0f)`. No panel of that size can do better, because the band is 80 high and the strips are as wide as the page. The strips do not overlap each other, so summing their parts counts nothing twice. All the numbers are whole and small enough for float to hold exactly, and `EXPECT_FLOAT_EQ` is still the suitable comparison for a computed float.

The left side needs a case of its own. The neighbouring case with an arrow above expects (930, 220) for a pointer at (900, 420), so a panel at the side sits 30 away and starts 200 higher than the pointer. For a pointer at (1200, 300), the right side has no room on a page 1280 wide, and a panel above, pulled down to fit, would lie under the pointer. An arrow at (1184, 560) takes the place below. What remains is the left: 1200 minus 30 minus 340 gives x 830, and y is 100. That panel ends at x 1170 and y 500, well clear of the arrow.

Single cases still say little about the pointers between them, and pulling a panel back onto the page is exactly the kind of step that could push it over the pointer. So one more test walks a grid over the page with the bars and the tutorial's box reserved, and calls the shared helper at each point. It does not demand that the panel is clear of every reserved rectangle, because the declaration allows covering when no place is clear.

The grid starts at 30 and 20 and steps by 40 on purpose. A panel pulled to the top or bottom of the page has an edge at y 400, and one pulled to the left or right has an edge at x 340 or x 940. A pointer exactly on such an edge would test whether touching counts as covering, which is a different question. The grid passes on either side of these lines. `SCOPED_TRACE` names the pointer, since the helper's own line number would not say which point failed.

The only new include is `<algorithm>`, for `std::min` and `std::max` in the area calculation. The placement code itself needs no change, and the expectations rest on what its declaration promises and on the offsets that the existing cases already fix.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,28 @@
     return corner.x < r.x + r.width && r.x < corner.x + size.x && corner.y < r.y + r.height && r.y < corner.y + size.y;
 }
 
+// How much of what must stay readable the panel lies over.
+float coveredArea(glm::vec2 corner, glm::vec2 size, const std::vector<Xaml::Rect>& keepClear) {
+    float area = 0.0f;
+    for (const Xaml::Rect& r : keepClear) {
+        const float width = std::min(corner.x + size.x, r.x + r.width) - std::max(corner.x, r.x);
+        const float height = std::min(corner.y + size.y, r.y + r.height) - std::max(corner.y, r.y);
+        if (width > 0.0f && height > 0.0f)
+            area += width * height;
+    }
+    return area;
+}
+
+// What holds wherever the pointer is and however crowded the page.
+void expectInsideThePageAndOffThePointer(glm::vec2 corner, glm::vec2 pointer) {
+    EXPECT_GE(corner.x, 0.0f);
+    EXPECT_GE(corner.y, 0.0f);
+    EXPECT_LE(corner.x + panel.x, page.x);
+    EXPECT_LE(corner.y + panel.y, page.y);
+    const Xaml::Rect spot{pointer.x - 1.0f, pointer.y - 1.0f, 2.0f, 2.0f};
+    EXPECT_FALSE(covers(corner, panel, spot)) << "the click at the pointer is the land's";
+}
+
 struct PlacementCase {
     const char* name;
     glm::vec2 pointer;
@@ -38,12 +61,7 @@
     const PlacementCase& c = GetParam();
     const glm::vec2 corner = placePanel(page, panel, c.pointer, c.keepClear);
     EXPECT_EQ(corner, c.expected);
-    EXPECT_GE(corner.x, 0.0f);
-    EXPECT_GE(corner.y, 0.0f);
-    EXPECT_LE(corner.x + panel.x, page.x);
-    EXPECT_LE(corner.y + panel.y, page.y);
-    const Xaml::Rect pointer{c.pointer.x - 1.0f, c.pointer.y - 1.0f, 2.0f, 2.0f};
-    EXPECT_FALSE(covers(corner, panel, pointer)) << "the click at the pointer is the land's";
+    expectInsideThePageAndOffThePointer(corner, c.pointer);
     for (const Xaml::Rect& clear : c.keepClear)
         EXPECT_FALSE(covers(corner, panel, clear));
 }
@@ -62,6 +80,8 @@
         // An arrow above the pointer and the box below: to the right.
         PlacementCase{"RightOfAnArrowAbove", {900.0f, 420.0f}, {tutorialBox, {900.0f, 100.0f, 32.0f, 32.0f}},
                       {930.0f, 220.0f}},
+        // An arrow below the pointer, no room above it or to its right: to the left.
+        PlacementCase{"LeftNearTheRightEdge", {1200.0f, 300.0f}, {{1184.0f, 560.0f, 32.0f, 32.0f}}, {830.0f, 100.0f}},
         // A sign just below the bars: below the pointer is clear of them.
         PlacementCase{"BelowASignUnderTheBars", {640.0f, 150.0f}, {timeBar, currencyBar, scenarioBar},
                       {470.0f, 180.0f}},
@@ -76,7 +96,22 @@
     const std::vector<Xaml::Rect> keepClear{{0.0f, 0.0f, 1280.0f, 380.0f}, {0.0f, 460.0f, 1280.0f, 340.0f}};
     const glm::vec2 pointer{640.0f, 420.0f};
     const glm::vec2 corner = placePanel(page, panel, pointer, keepClear);
-    EXPECT_FALSE(covers(corner, panel, {pointer.x - 1.0f, pointer.y - 1.0f, 2.0f, 2.0f}));
+    expectInsideThePageAndOffThePointer(corner, pointer);
+    // The free band between the two is 80 high: the 340 by 400 panel covers
+    // the least when it spans all of it, on whichever side of the pointer.
+    EXPECT_FLOAT_EQ(coveredArea(corner, panel, keepClear), panel.x * (panel.y - 80.0f));
+}
+
+// Wherever the pointer is, with all of the HUD and the tutorial's box shown.
+TEST(PanelPlacementEverywhere, StaysInsideThePageAndOffThePointer) {
+    const std::vector<Xaml::Rect> keepClear{timeBar, currencyBar, scenarioBar, tutorialBox};
+    for (float x = 30.0f; x < page.x; x += 40.0f) {
+        for (float y = 20.0f; y < page.y; y += 40.0f) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+            const glm::vec2 pointer{x, y};
+            expectInsideThePageAndOffThePointer(placePanel(page, panel, pointer, keepClear), pointer);
+        }
+    }
 }
 
 } // namespace
